Drawing an image leans on shortcuts: found sprites are kept, rectangle sizes are kept until something changes them, and nodes without a canvas group are passed over when alphas are multiplied. The image tests say too little about whether these shortcuts stay both effective and correct. We want them to show that a loadable sprite is loaded once however often it is looked up, and that quads and draw alpha follow later resizes, new parents, replaced sprites and late canvas groups. Then the draw path can be tuned without stale results slipping through.

The work that repeats most around an image is looking up its sprite, computing its quad and computing its draw colour. The program keeps this cheap by remembering things. The registry holds the sprites it has found, a rectangle keeps its size until a write marks it stale, and a node counts its canvas groups so that the walk up the parents can pass nodes that have none. This file only tests that code, so nothing here can make it faster. What I can do is pin the shortcuts down.

Each shortcut can go wrong in two ways. It can stop working, in which case every result is still right but the cost comes back, or it can work too well and answer with an old value. The first failure only shows up if something counts the work. The second only shows up if something changes between two queries. The present checks are thin on both counts, and that is the gap I want to close.

The registry is the clearest case of the first failure. The file comment says its test counts log lines, and that test ends by expecting two errors after the lookup of "other". An error count says nothing about how often the loader runs. A registry that asked the loader on every lookup of a loadable name would log no more errors than one that asked once, yet it would build the sprite again each time an image wanted it.

So I record the names that the loader is asked for, in order, in a vector of strings. With "cell" registered and "lazy" known only to the loader, a Find of "cell" and a TryFind of "lazy" must leave that vector empty. Four calls to Find for "lazy" must then leave exactly one entry, "lazy". A registry that forgot to keep the sprite would give four entries. I prefer names to a bare counter, because a failure then shows which lookup caused the extra load.

Sharing matters as much as counting. Add returns the shared copy, so the lookup of "cell" should give that same pointer and not an equal sprite in other memory. For "lazy" I compare Find with TryFind, since TryFind neither loads nor logs and therefore reports what the registry holds. I avoid asserting how often the loader is asked about a name it does not know, because the interface makes no promise there and a test should not invent one.

Keeping sprites also raises the question of replacement. Adding a second "cell" of 32 x 32 has to change what Find returns, while whoever still holds the first one keeps a sprite of 64 x 64. If the registry wrote into the shared sprite in place, images already on screen would change under their owners. If it ignored the second Add, lookups would return the old size. Two size checks cover both mistakes.

For rectangles the danger is the second failure. The native size test reads Size() after each SetNativeSize(), giving 64 x 32 and then 32 x 16, but it does not look at the quad there. Drawing uses the quad. With the pivot in the middle, the correct quads are (-32, -16, 64, 32) and (-16, -8, 32, 16). If ComputeQuad ever kept a rectangle of its own and missed the resize, the present lines would still pass, while the new ones would report the earlier rectangle.

The fill test finishes with a full rectangle of 200 x 100 on a simple image. I continue from there with a filled image cropped to half from the right, and then resize the node to 80 x 40. The right edge is then at 40 and the visible width is 40, so the quad is (0, -20, 40, 40) with a texture range of (0.5, 0, 0.5, 1). A crop still based on the old width would start at 0 as well but be 100 wide, so the width is what tells them apart. I set the method and the origin explicitly so that these lines do not depend on what ran before them.

The aspect test ends with the pivot at the corner and a fitted square of 100 x 100. Resizing the node to 150 x 200 makes the width the tighter side, so the 50 x 50 sprite grows by 3 and the quad becomes (0, 0, 150, 150). I choose 150 deliberately. A node of 100 x 200 would give 100 x 100 again, and a stale answer would look correct. The factor 3 is also exact in floating point, which matters because Rect compares exactly.

The harder case for kept sizes is a change that happens further up the tree. A stretched image inside a stretched frame takes its size from the panel above both. With the panel at 400 x 300 the quad is (-200, -150, 400, 300), and at 600 x 200 it must become (-300, -100, 600, 200). Shrinking the frame by 100 and 50 gives 500 x 150. I put two levels in between because a stale mark that reached only direct children would pass with one. Moving the image under a badge of 80 x 40 then covers a new parent.

For the draw alpha, the present test turns off one of two groups and expects 0.5 x 0.5. I add a node without a group between the image and those groups, which must leave that product alone. Giving that node a group at 0.5 must then bring the alpha to 0.125, because a count of groups that was read before the group arrived would still say zero. Enabling the inner group again brings its 0.4 back into the product. Moving the image to the top level leaves only its own 0.5.

I considered timing these calls in a loop instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. I also considered checking whether setters that write an equal value avoid a redraw. The interfaces do not promise that, so such a check would rest on a guess. Counting loader calls and changing inputs between queries are deterministic, and they rely only on documented behaviour.

The rest is small. The recorded names need the string and vector headers. The file comment speaks of a single registry test, which will no longer be true, so I reword it and add why some tests change things between two queries. The present expectations all stay as they are. The expected sizes are whole numbers and halves, so exact comparison is safe, and the alpha products keep using the float comparison that the test already uses.

@@ -1,11 +1,17 @@
 /*
  * Checks sprite lookup by name and the rectangles and colours an image computes for drawing. The
- * registry test counts log lines on a registry of its own, while the image tests share a fixture
+ * registry tests each use a registry of their own, while the image tests share a fixture
  * whose image sits on a 200 x 100 node and starts without a sprite. Rectangles are x, y, width,
  * height in the node's own space, measured from its pivot, so the untouched node spans (-100, -50)
  * to (100, 50).
+ *
+ * Sprites and rectangle sizes are kept between queries, and nodes without a canvas group are passed
+ * over. Several tests therefore change something between two queries, to catch an old answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
@@ -48,6 +54,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// Only the first lookup of a name may cost a load. The loader notes each name it is asked for, so a
+// lookup that goes past the kept sprite shows up as an extra entry.
+TEST(SpriteRegistryTest, LookupsShareOneSpriteAndLoadItOnce) {
+    LogCapture log;
+    SpriteRegistry registry;
+    const SpriteRef cell = registry.Add(MakeSprite("cell", 64, 64));
+    std::vector<std::string> asked;
+    registry.SetLoader([&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return name == "lazy" ? std::make_shared<const Sprite>(MakeSprite("lazy", 8, 8)) : nullptr;
+    });
+    EXPECT_EQ(registry.Find("cell"), cell) << "the copy that Add returned";
+    EXPECT_EQ(registry.TryFind("lazy"), nullptr);
+    EXPECT_TRUE(asked.empty()) << "neither a registered name nor TryFind loads";
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(registry.Find("lazy"), nullptr);
+    }
+    EXPECT_EQ(registry.Find("lazy"), registry.TryFind("lazy"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"lazy"})) << "one load for four lookups";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A replaced sprite is found at once, and a holder of the old one keeps it unchanged.
+    registry.Add(MakeSprite("cell", 32, 32));
+    EXPECT_EQ(registry.Find("cell")->PixelSize(), (Vec2{32, 32}));
+    EXPECT_EQ(cell->PixelSize(), (Vec2{64, 64}));
+}
+
 class ImageTest : public RuntimeFixture {
   protected:
     void SetUp() override {
@@ -66,9 +100,15 @@
     image->SetSprite(std::make_shared<const Sprite>(MakeSprite("a", 64, 32)));
     image->SetNativeSize();
     EXPECT_EQ(image->GetNode()->Rect()->Size(), (Vec2{64, 32}));
+    // The quad is what gets drawn, so it has to follow each new size too.
+    Rect local, uv;
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-32, -16, 64, 32}));
     image->SetSprite(std::make_shared<const Sprite>(MakeSprite("b", 64, 32, 200)));
     image->SetNativeSize();
     EXPECT_EQ(image->GetNode()->Rect()->Size(), (Vec2{32, 16}));
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-16, -8, 32, 16}));
 }
 
 // Cropping shrinks the quad and its texture range together, so the picture is cut rather than
@@ -110,6 +150,15 @@
     image->SetType(Image::Type::Simple);
     EXPECT_TRUE(image->ComputeQuad(local, uv)) << "fill only applies to filled images";
     EXPECT_EQ(local, (Rect{-100, -50, 200, 100}));
+    // The crop is taken from the present size: half of 80 is 40, up to the right edge at 40.
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(M::Horizontal);
+    image->SetFillOrigin(Image::kFillOriginRight);
+    image->SetFillAmount(0.5f);
+    image->GetNode()->Rect()->SetSizeDelta({80, 40});
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{0, -20, 40, 40}));
+    EXPECT_EQ(uv, (Rect{0.5f, 0, 0.5f, 1}));
 }
 
 // The square sprite grows by the smaller of 200 / 50 and 100 / 50, giving 100 x 100. The spare 100
@@ -123,6 +172,35 @@
     image->GetNode()->Rect()->SetPivot({0, 0});
     image->ComputeQuad(local, uv);
     EXPECT_EQ(local, (Rect{0, 0, 100, 100}));
+    // After a resize the width is the tighter side: 150 / 50 = 3 against 200 / 50 = 4.
+    image->GetNode()->Rect()->SetSizeDelta({150, 200});
+    image->ComputeQuad(local, uv);
+    EXPECT_EQ(local, (Rect{0, 0, 150, 150}));
+}
+
+// The image fills a frame that fills a panel, so its size comes from two levels up. Each step
+// changes a rectangle above the image, never the image's own.
+TEST_F(ImageTest, StretchedImageFollowsTheRectanglesAbove) {
+    Node* panel = runtime.scene.CreateNode("panel");
+    panel->MakeRect().SetSizeDelta({400, 300});
+    Node* frame = panel->CreateChild("frame");
+    frame->MakeRect().Stretch();
+    image->GetNode()->SetParent(frame, false);
+    image->GetNode()->Rect()->Stretch();
+    Rect local, uv;
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-200, -150, 400, 300}));
+    panel->Rect()->SetSizeDelta({600, 200});
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-300, -100, 600, 200})) << "the panel was resized";
+    frame->Rect()->SetSizeDelta({-100, -50});
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-250, -75, 500, 150})) << "the frame was inset";
+    Node* badge = runtime.scene.CreateNode("badge");
+    badge->MakeRect().SetSizeDelta({80, 40});
+    image->GetNode()->SetParent(badge, false);
+    ASSERT_TRUE(image->ComputeQuad(local, uv));
+    EXPECT_EQ(local, (Rect{-40, -20, 80, 40})) << "the parent is another one";
 }
 
 TEST_F(ImageTest, DrawAlphaMultipliesEveryEnabledGroupAbove) {
@@ -141,6 +219,16 @@
     innerGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+    // A node without a group leaves the product alone, but counts once it gets a group.
+    Node* plain = inner->CreateChild("plain");
+    image->GetNode()->SetParent(plain);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f * 0.5f);
+    plain->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f * 0.5f * 0.5f);
+    innerGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f * 0.4f * 0.5f * 0.5f);
+    image->GetNode()->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f) << "no group above any more";
 }
 
 }  // namespace
